The bitmap tests export a picture as PNG and read it back with cairo, but they look only at the width and height of what comes back. An export that swapped red and blue, moved pixels or wrote a blank picture of the right size would pass. Please make the tests compare the exported picture with the bitmap it came from, pixel by pixel. Cover text, lines and single pixels, and a small picture whose corner colours give away a wrong channel order or a misplaced pixel. A failure should say which picture and which pixel differ.

The PNG part of the bitmap tests saves a 150 by 25 picture as text.png, loads it with cairo_image_surface_create_from_png, and then checks the surface status, the width and the height. Nothing looks at the pixel data of the loaded surface. The file comment says the PNG export is "read back by cairo", which is true, but the only things established are that the file is a readable PNG and that it has the right dimensions.

That leaves the likeliest export mistakes undetected. COLORREF holds red in its lowest byte, while cairo's 32-bit pixel holds blue in its lowest byte, so code that moves colours between the two has an easy chance to swap red and blue. Reading through Bitmap::pixel alone cannot show this, because a write and a read that make the same swap cancel each other out. Reading the exported file independently is what exposes it.

Take the pixel at (0, 9) in the lines test, set to RGB(9, 8, 7). As a COLORREF it is 0x00070809, and in a correct cairo surface its lower 24 bits are 0x090807. If the export swapped the two outer channels, the file would hold RGB(7, 8, 9). Today that picture is never exported, and the text picture that is exported would pass with the same fault, since 150 by 25 stays 150 by 25. With a comparison of pixels, the lines picture fails at the first pixel whose red and blue differ, and the message gives its coordinates.

I want three pictures to go through the same steps, so a helper called expectPngMatches makes sense. It takes the bitmap and a file name, saves the file under the test environment's root, loads it with cairo, and compares format, size and colours. Repeating the save and load code in each test would be longer, and one copy could easily end up checking less than another. The helper sits in an anonymous namespace because only these tests use it.

For the comparison I considered building a second Bitmap from the PNG and using operator==. The Bitmap interface offers no way to load a PNG, though, and going through the Canvas to rebuild one would run the expected and actual values through the same code. Reading the surface data directly keeps the check independent of the code under test. I unpack each 32-bit word into a COLORREF and compare it with Bitmap::pixel, so only the expected side comes from the platform code.

Reading raw data is only safe when the layout is known. The helper therefore asserts CAIRO_FORMAT_RGB24 before it touches any bytes. A Bitmap is described as a 24-bit colour picture, and cairo loads an 8-bit RGB PNG without alpha in that format, so this should hold for what the export writes. In that format the top byte of each word carries no colour, and the helper ignores it. The rows are addressed through the stride that cairo reports, and memcpy reads each word, which avoids an aliasing cast and any assumption about alignment.

Width and height have to be asserted before the loop, because a loaded picture smaller than the bitmap would otherwise lead to reads past its data. The helper compares them with bitmap.width() and bitmap.height(). On its own that would lose the literal 150 and 25 that the text test states now, so that test also checks the bitmap's own dimensions against those numbers. The two checks together still tie the file to 150 by 25.

Failure output matters too. The text picture has 3750 pixels, and reporting each mismatch would bury the useful one. I use ASSERT_EQ inside the loop, so the helper stops at the first difference and prints its x and y, and SCOPED_TRACE adds the file name. Since a failed assertion returns early, the surface is held in a unique_ptr with cairo_surface_destroy as its deleter, so it is released on that path as well. A fatal failure in a helper returns only from the helper, so the text test still goes on to its check that saving into a nonexistent directory returns false. That does no harm, because the failure is already recorded.

The existing pictures cover different drawing calls. The lines test ends with a pen line and a single pixel on the bitmap, so exporting it shows whether those writes reach the file and not only Bitmap::pixel. The text picture probably contains blended edge pixels, depending on how the font is rendered. That is no problem here, since the comparison is between the bitmap and its own export and needs no fixed expectation for any blended colour.

I also want one small picture whose content can be worked out by hand. It is 5 by 3, filled with RGB(10, 20, 30), with pure red at (0, 0), pure green at (4, 0) and pure blue at (0, 2). A red and blue swap changes the very first pixel from RGB(255, 0, 0) to RGB(0, 0, 255). A vertical flip brings blue to the top left corner, and a horizontal flip brings green there. Each of these faults is caught at (0, 0), and the colour reported there tells them apart, except that a swap and a vertical flip both show blue.

Before exporting that picture, the test checks the three corners and one background pixel through Bitmap::pixel. Without that, a drawing call that did nothing would leave the bitmap and its export in agreement, and the comparison would pass on an empty picture. The comment at the top of the file also needs to say that the export is compared pixel by pixel, so that it describes what is checked.

@@ -1,9 +1,13 @@
 // Bitmaps: fills, pixels and lines clipped to the bitmap with the end point
-// left out, text in a fixed-pitch font, PNG export read back by cairo, and
-// the per-thread rand/srand.
+// left out, text in a fixed-pitch font, PNG export read back by cairo and
+// compared pixel by pixel, and the per-thread rand/srand.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,38 @@
 
 using keystead::platform::Bitmap;
 using keystead::platform::Canvas;
+
+namespace {
+
+// Saves the bitmap as `name` in the test environment's directory, reads the file back with cairo
+// and checks that its size and every pixel match. Stops at the first pixel that differs.
+void expectPngMatches(const Bitmap& bitmap, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = keystead::testing::TestEnvironment::instance().root() + "/" + name;
+    ASSERT_TRUE(bitmap.savePng(path));
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_format(png.get()), CAIRO_FORMAT_RGB24);
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), bitmap.width());
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), bitmap.height());
+    const unsigned char* data = cairo_image_surface_get_data(png.get());
+    const int stride = cairo_image_surface_get_stride(png.get());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // One 32-bit word per pixel: blue in the lowest byte, where COLORREF has red, and
+            // nothing of use in the highest.
+            std::uint32_t word = 0;
+            std::memcpy(&word, data + y * stride + x * 4, sizeof(word));
+            const COLORREF colour =
+                RGB(static_cast<BYTE>((word >> 16) & 0xFF), static_cast<BYTE>((word >> 8) & 0xFF),
+                    static_cast<BYTE>(word & 0xFF));
+            ASSERT_EQ(colour, bitmap.pixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(UiBitmap, LinesLeaveOutTheirEndPointAndEverythingIsClipped) {
     Bitmap bitmap(20, 10);
@@ -39,6 +75,8 @@
     EXPECT_EQ(bitmap.pixel(0, 9), RGB(9, 8, 7));
     // A write outside is dropped and a read outside gives 0, not the white background.
     EXPECT_EQ(bitmap.pixel(25, 3), 0u);
+    // Lines and single pixels must reach the exported picture too.
+    expectPngMatches(bitmap, "lines.png");
 }
 
 TEST(UiBitmap, TextIsDrawnInTheColourAskedAndPngReadsBack) {
@@ -70,14 +108,26 @@
     }
     EXPECT_GT(coloured, 20);
 
-    std::string path = keystead::testing::TestEnvironment::instance().root() + "/text.png";
-    ASSERT_TRUE(bitmap.savePng(path));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 150);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 25);
-    cairo_surface_destroy(png);
+    EXPECT_EQ(bitmap.width(), 150);
+    EXPECT_EQ(bitmap.height(), 25);
+    expectPngMatches(bitmap, "text.png");
     EXPECT_FALSE(bitmap.savePng("/nonexistent-dir/x.png"));
+}
+
+TEST(UiBitmap, PngKeepsChannelOrderAndPosition) {
+    Bitmap bitmap(5, 3);
+    Canvas canvas(bitmap);
+    canvas.fillRect(0, 0, 5, 3, RGB(10, 20, 30));
+    // Three corners in three pure colours: swapped channels or a flipped picture change (0, 0).
+    canvas.setPixel(0, 0, RGB(255, 0, 0));
+    canvas.setPixel(4, 0, RGB(0, 255, 0));
+    canvas.setPixel(0, 2, RGB(0, 0, 255));
+    // Without these, a bitmap left empty would match its equally empty export.
+    EXPECT_EQ(bitmap.pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.pixel(4, 0), RGB(0, 255, 0));
+    EXPECT_EQ(bitmap.pixel(0, 2), RGB(0, 0, 255));
+    EXPECT_EQ(bitmap.pixel(2, 1), RGB(10, 20, 30));
+    expectPngMatches(bitmap, "channels.png");
 }
 
 TEST(UiCrtRand, SameSeedSameSequenceAndStateIsPerThread) {
